Ending an epoch of observations needs two rules that are each written out twice. One looks up the coordinates a station has sent. The other takes today's leap seconds when the date is unknown. If one copy changes and the other does not, an epoch's UTC time and its satellite directions could rest on different assumptions. The code that fills the sky also mixes orbit lookup, geometry and rounding in one loop, which makes it hard to follow. Please state each rule once and separate those steps. Times, positions, elevations and azimuths must come out exactly as they do now.

The default for a missing date appears twice. `LeapSecondsOf` takes a `StreamClock::Utc` and falls back to `kLastLeapSecondMjd` when its `mjd` is empty. `SetSky` has only `open.epoch.mjd`, which is an optional day and not a `Utc`, so it cannot call that helper and spells out the same `value_or(kLastLeapSecondMjd)` itself. The parameter type of the helper is therefore the cause of the second copy.

The two copies have to agree. `SetTimeAndPlace` uses the leap seconds to correct the clock time of the epoch, and `SetSky` passes them to the ephemeris store, where they matter for GLONASS. If someone changed the fallback in only one place, an undated epoch would get its UTC time under one assumption and its GLONASS orbits under another. Nothing would fail visibly, so I want the fallback to exist once.

The fix is to let `LeapSecondsOf` take the optional day directly, because the day is the only part of `Utc` that it reads. `Begin` and `SetTimeAndPlace` then pass `.mjd` of the `Utc` they compute, and `SetSky` passes `open.epoch.mjd`. I considered adding an overload for the day and keeping the one for `Utc`, but that leaves two signatures for one rule and saves only a member access at two calls.

The second repetition is the antenna lookup. `SetTimeAndPlace` and `SetSky` both search `m_antennas` by `open.station`, compare the iterator with `end()`, return if there is nothing, and then go through `second`. I prefer one function that returns a pointer to the coordinates, or null when the station has sent none. A private member would be the obvious form, but it needs a declaration in the class. A function in the anonymous namespace that receives the map does the same job and leaves the interface alone.

The pointer refers to an element of the map, and neither method changes the map while it holds the pointer, since both are `const`. `SetSky` must still copy the coordinates. `ElevationAndAzimuth` is not a `const` member, because the point caches its converted forms, so it cannot be called on an element of a map that is constant there. One copy per epoch, made before the loop, remains the right place for it.

The loop in `SetSky` is the third problem. For each satellite it narrows the number, asks the store for an orbit, judges the result, computes two angles, rejects those below the horizon, and rounds the rest to whole degrees. Two `continue` statements with different meanings sit in the middle: one says that there is no usable orbit, the other that the satellite is not in the sky. I want the loop to say only that a satellite with a known position gets a direction.

That suggests a split into two functions. `PositionOf` returns an optional position and holds the decision that `OrbitResult::Unhealthy` is accepted just like `OrbitResult::Ok`. `SetDirection` holds the geometry, the test of the elevation and the rounding, together with `kFullCircle`, which nothing else needs. An alternative is a single function that takes the satellite and the store and does everything, but that would only move the mixture elsewhere. With two functions, the boundary is a plain `C_Vector3`.

As an example, take a satellite seen at an elevation of 0.5 rad and an azimuth of 6.28 rad. The present lines convert these to about 28.65 and 359.82 degrees, round them to 29 and 360, and store 29 and 0, because the modulo maps 360 to 0. `SetDirection` evaluates the same expressions in the same order and also stores 29 and 0. At an elevation of -0.1 rad, the present loop continues without touching the satellite, and `SetDirection` returns without touching it.

The test of the elevation has to keep its odd form. `!(elevation >= 0)` is also true for NaN, which the point can deliver for a target at its own position, whereas `elevation < 0` would let NaN through to `std::lround`. I keep the expression and the comment that explains it. An early `return` from `SetDirection` has the same effect as `continue`, because nothing follows in the loop body after the direction is set.

The leap second correction can be checked in the same way. Suppose an epoch began while 18 leap seconds were assumed, and the date learned since gives 17. `SetTimeAndPlace` adds 18 and subtracts 17, so the epoch is read one second later on the clock, both today and with the new parameter. If the date is still missing, `mjd` is empty, and `SetTimeAndPlace` and `SetSky` both end up with the value for `kLastLeapSecondMjd`, now through the same function.

Some of the order in `SetSky` matters and must survive. `SortSatellites` runs before the antenna is looked up, so an epoch of a station without coordinates is still sorted. The store is dereferenced only inside the loop, as it is now, so an epoch without satellites does not touch it. The date in `open.epoch.mjd` must already be set, and the comment that says so stays next to its use. The new helpers name `std::map` and `std::optional` in this file, so I include both headers directly rather than rely on them arriving through another one.

Callers should notice nothing. `EpochBuilder.cpp` calls `TakeOut` and merges the result with `AddObservations`, and that signature and its results are the same. The tests worth having pin down what the split could break: a station without coordinates yields sorted satellites without angles, an unhealthy satellite still gets a direction, one below the horizon gets none, and an azimuth that rounds to 360 is stored as 0. A GLONASS satellite in an undated epoch would cover the shared leap second fallback.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,13 +38,45 @@
 constexpr std::size_t kMaxOpen = 64;
 
 // Without a date the clock takes the leap seconds of today, see velagnss::StreamClock.
-unsigned int LeapSecondsOf(const StreamClock::Utc& utc) { return LeapSecondsOn(utc.mjd.value_or(kLastLeapSecondMjd)); }
+unsigned int LeapSecondsOf(std::optional<unsigned int> mjd) { return LeapSecondsOn(mjd.value_or(kLastLeapSecondMjd)); }
 
 // The times of observations are whole milliseconds; their conversion leaves some billionths of a second.
 double RoundedToMs(double seconds) {
   constexpr double kMs = 1000;
   // Example: 3600.000000002 s becomes 3600.0.
   return std::round(seconds * kMs) / kMs;
+}
+
+// The coordinates that a station has sent; null when it has sent none.
+const C_PointCoordinate* AntennaOf(const std::map<unsigned short, C_PointCoordinate>& antennas,
+                                   unsigned short station) {
+  const auto found = antennas.find(station);
+  return found != antennas.end() ? &found->second : nullptr;
+}
+
+// Where a satellite is at a GPS time; nothing when no ephemeris tells.
+std::optional<C_Vector3> PositionOf(const EphemerisStore& ephemerides, const S_EpochSatellite& satellite,
+                                    const C_GnssTime& time, unsigned char leapSeconds) {
+  SatelliteOrbit orbit;
+  const auto number = static_cast<unsigned char>(satellite.number);
+  const OrbitResult result = ephemerides.Find(satellite.system, number, time, leapSeconds, orbit);
+  // Satellites reported unhealthy still get a direction.
+  if (result != OrbitResult::Ok && result != OrbitResult::Unhealthy) return std::nullopt;
+  return orbit.state.position;
+}
+
+// Sets elevation and azimuth, in whole degrees, of a satellite at an ECEF position as seen from the antenna.
+void SetDirection(S_EpochSatellite& satellite, C_PointCoordinate& antenna, const C_Vector3& position) {
+  constexpr long kFullCircle = 360;
+  double elevation = 0;
+  double azimuth = 0;
+  antenna.ElevationAndAzimuth(position, true, elevation, azimuth);
+  // A satellite below the horizon, or with a NaN elevation, keeps its elevation and azimuth
+  // unchanged.
+  if (!(elevation >= 0)) return;
+  satellite.elevation = static_cast<unsigned char>(std::lround(elevation * kDegreesPerRadian));
+  // The modulo turns a rounded 360 into 0.
+  satellite.azimuth = static_cast<unsigned short>(std::lround(azimuth * kDegreesPerRadian) % kFullCircle);
 }
 
 void Add(S_EpochSatellite& satellite, const Rtcm3Signal& signal) {
@@ -120,7 +154,7 @@
   // The clock time and its leap seconds are kept so that SetTimeAndPlace can correct for leap
   // seconds learned later.
   S_Open& open = m_open.emplace_back(S_Open{observations.station, observations.time.week, observations.time.seconds,
-                                            time, LeapSecondsOf(record.clock.UtcOf(time))});
+                                            time, LeapSecondsOf(record.clock.UtcOf(time).mjd)});
   open.epoch.offset = record.frame.offset;
   open.epoch.station.emplace().number = observations.station;
 }
@@ -190,14 +224,14 @@
   S_Epoch& epoch = open.epoch;
   // Example: an epoch begun while 18 leap seconds were assumed, with 17 known now, is read one
   // second later on the clock.
-  const unsigned int leapSeconds = LeapSecondsOf(clock.UtcOf(open.time));
+  const unsigned int leapSeconds = LeapSecondsOf(clock.UtcOf(open.time).mjd);
   const StreamClock::Utc utc = clock.UtcOf(open.time + open.leapSeconds - leapSeconds);
   epoch.timeOfDay = RoundedToMs(utc.secondsOfDay);
   epoch.mjd = utc.mjd;
-  const auto antenna = m_antennas.find(open.station);
-  if (antenna == m_antennas.end()) return;
+  const C_PointCoordinate* const antenna = AntennaOf(m_antennas, open.station);
+  if (antenna == nullptr) return;
   // Geodetic X and Y are latitude and longitude in radians, and Z is the height.
-  const C_Vector3& geodetic = antenna->second.Geodetic();
+  const C_Vector3& geodetic = antenna->Geodetic();
   epoch.station->latitude = geodetic.X() * kDegreesPerRadian;
   epoch.station->longitude = geodetic.Y() * kDegreesPerRadian;
   epoch.station->height = geodetic.Z();
@@ -206,30 +240,17 @@
 // Whole degrees, as in GSV. The satellite moves by some hundred meters while its signal travels, which is negligible at
 // this resolution.
 void C_ObservationEpochs::SetSky(S_Open& open) const {
-  constexpr long kFullCircle = 360;
   // Satellites are sorted even without an antenna.
   SortSatellites(open.epoch);
-  const auto known = m_antennas.find(open.station);
-  if (known == m_antennas.end()) return;
-  C_PointCoordinate antenna = known->second;
+  const C_PointCoordinate* const known = AntennaOf(m_antennas, open.station);
+  if (known == nullptr) return;
+  C_PointCoordinate antenna = *known;
   const C_GnssTime time(open.week, open.seconds, ALGO::GNSS_GPS);
   // Uses the date that SetTimeAndPlace set, which both callers run first.
-  const auto leapSeconds = static_cast<unsigned char>(LeapSecondsOn(open.epoch.mjd.value_or(kLastLeapSecondMjd)));
+  const auto leapSeconds = static_cast<unsigned char>(LeapSecondsOf(open.epoch.mjd));
   for (S_EpochSatellite& satellite : open.epoch.satellites) {
-    SatelliteOrbit orbit;
-    const auto number = static_cast<unsigned char>(satellite.number);
-    const OrbitResult result = m_ephemerides->Find(satellite.system, number, time, leapSeconds, orbit);
-    // Satellites reported unhealthy still get a direction.
-    if (result != OrbitResult::Ok && result != OrbitResult::Unhealthy) continue;
-    double elevation = 0;
-    double azimuth = 0;
-    antenna.ElevationAndAzimuth(orbit.state.position, true, elevation, azimuth);
-    // A satellite below the horizon, or with a NaN elevation, keeps its elevation and azimuth
-    // unchanged.
-    if (!(elevation >= 0)) continue;
-    satellite.elevation = static_cast<unsigned char>(std::lround(elevation * kDegreesPerRadian));
-    // The modulo turns a rounded 360 into 0.
-    satellite.azimuth = static_cast<unsigned short>(std::lround(azimuth * kDegreesPerRadian) % kFullCircle);
+    const std::optional<C_Vector3> position = PositionOf(*m_ephemerides, satellite, time, leapSeconds);
+    if (position) SetDirection(satellite, antenna, *position);
   }
 }
 
